On a system where iconv offers no Shift-JIS converter, every double-byte character comes out as U+FFFD, so Japanese text is unreadable even when it is plain kana. In that situation, please decode hiragana, katakana, full-width digits and Latin letters, and the commonest Japanese punctuation to their real code points. Kanji and other double-byte characters may stay a single U+FFFD each. A lead byte followed by a byte that cannot complete a character should also yield one U+FFFD without losing that following byte, as the header promises. Decoding through iconv must not change.

decodeWithoutIconv is the path for systems where iconv gives us no converter. It handles bytes below 0x80 and half-width katakana from 0xA1 to 0xDF. Everything else lands in the last branch, which pushes kReplacementChar and, if the byte is a lead byte with another byte after it, skips that second byte. A double-byte character is therefore never decoded on this path, whatever it is.

That is harsher than it needs to be. Large parts of the double-byte area are laid out in the same order as Unicode, so their code points can be computed from a start value and an offset. Hiragana runs from 0x829F to 0x82F1 and maps to U+3041 onwards without a gap. Katakana does the same from 0x8340, except that 0x7F is not a trail byte, which splits it into two runs. Full-width digits, capitals and small letters are one run each. Only kanji and scattered symbols really need a full conversion table.

The same branch has a second weakness. It skips the byte after a lead byte without looking at it. The header of decodeShiftJis says that a byte that starts no valid character becomes one U+FFFD, that decoding goes on with the next byte, and that a bad lead byte never swallows the ASCII character after it. A space, a digit or a newline is below 0x40 and can never be a trail byte, yet today it disappears when it follows a stray lead byte. Since I need to recognise a real pair before I can look it up, the trail-byte check belongs to this work.

I express the runs as a small constexpr table, kPairRanges, where each entry holds the first and last Shift-JIS code and the code point of the first. A linear search over fourteen entries is cheap enough for a fallback and allocates nothing. A chain of conditions in the loop would do the same job, but the ranges would be harder to check against a code chart. A complete kanji table would cover everything, but it means thousands of entries of data for a path that most systems probably never take, so I leave kanji as U+FFFD.

For punctuation I include the ideographic space, comma and full stop, the middle dot, full-width colon, semicolon, question and exclamation marks, parentheses, and the bracket run from 0x8171 to 0x817A. The long vowel mark at 0x815B matters most, because katakana words use it constantly and it sits apart from the katakana runs. Other symbols keep falling through to the replacement character.

Take the bytes 0x83 0x5B 0x83 0x8B, two katakana. The present code gives U+FFFD twice. With the table, 0x835B is 0x1B past 0x8340 and gives U+30BC, while 0x838B is 0x0B past 0x8380 and gives U+30EB. Now take 0x81 0x20 0x41, a stray lead byte followed by a space and the letter A. Today the result is U+FFFD and A, with the space lost. Afterwards it is U+FFFD, the space and A.

At the end of the input there is no next byte to read. I let next be 0 there, and because 0 is not a trail byte, a cut-off lead byte goes to the last branch and still gives one U+FFFD. A valid pair that is missing from the table, such as the kanji 0x96 0x87, is still consumed whole and gives one U+FFFD, as now. This path cannot tell an unassigned pair from a kanji, so it treats both alike. Bytes such as 0x80 or 0xFD, which are neither lead bytes nor katakana, keep their single replacement character.

The signature of decodeShiftJis stays as it is, and so does the iconv path, so the FreeType text backend and the glyph table tool get the same output wherever a converter opens. The comment above decodeWithoutIconv says that a double-byte character becomes one U+FFFD, which would no longer be true for kana, so it needs rewording.

A test should pin down the ends of the runs, because an error of one shows there first: 0x829F and 0x82F1 giving U+3041 and U+3093, and 0x837E and 0x8380 giving U+30DF and U+30E0. It should also cover the stray lead byte before a space and the cut-off lead byte. These cases expect the same code points on both paths, so they can go through decodeShiftJis anywhere, but they exercise the fallback only where neither converter name opens, and that run probably needs a suitable system.

@@ -9,6 +9,33 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A run of double-byte characters whose code points follow each other in the
+// same order as their Shift-JIS codes (lead byte << 8 | trail byte).
+struct PairRange {
+  uint16_t first;
+  uint16_t last;
+  char32_t codePoint;  // of `first`
+};
+
+// What decodes without iconv: kana, full-width letters and digits, and the
+// commonest punctuation. Kanji would need a full table.
+constexpr PairRange kPairRanges[] = {
+    {0x8140, 0x8142, U'\u3000'},  // space, comma, full stop
+    {0x8145, 0x8145, U'\u30FB'},  // middle dot
+    {0x8146, 0x8147, U'\uFF1A'},  // colon, semicolon
+    {0x8148, 0x8148, U'\uFF1F'},  // question mark
+    {0x8149, 0x8149, U'\uFF01'},  // exclamation mark
+    {0x815B, 0x815B, U'\u30FC'},  // long vowel mark
+    {0x8169, 0x816A, U'\uFF08'},  // parentheses
+    {0x8171, 0x817A, U'\u3008'},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, U'\uFF10'},  // digits
+    {0x8260, 0x8279, U'\uFF21'},  // capital letters
+    {0x8281, 0x829A, U'\uFF41'},  // small letters
+    {0x829F, 0x82F1, U'\u3041'},  // hiragana
+    {0x8340, 0x837E, U'\u30A1'},  // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, U'\u30E0'},  // katakana, the rest
+};
 
 // One converter for the whole program, opened on first use: glibc's "CP932"
 // (Microsoft's table), or plain "SHIFT_JIS" where that name is missing.
@@ -25,18 +52,36 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// Without iconv: ASCII and half-width katakana decode, a double-byte
-// character becomes one U+FFFD.
+bool isTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The code point of a double-byte character in kPairRanges, or
+// kReplacementChar for any other.
+char32_t decodePairWithoutIconv(unsigned char lead, unsigned char trail) {
+  const uint32_t code = uint32_t{lead} << 8 | trail;
+  for (const PairRange& range : kPairRanges) {
+    if (code >= range.first && code <= range.last) return range.codePoint + (code - range.first);
+  }
+  return kReplacementChar;
+}
+
+// Without iconv: ASCII, half-width katakana and the characters in kPairRanges
+// decode, any other double-byte character becomes one U+FFFD.
 void decodeWithoutIconv(std::string_view bytes, std::u32string& out) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
+    // 0 at the end of the input, which is no trail byte.
+    const unsigned char next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
     if (byte < 0x80) {
       out.push_back(byte);
     } else if (byte >= 0xA1 && byte <= 0xDF) {
       out.push_back(U'\uFF61' + (byte - 0xA1u));
+    } else if (isLeadByte(byte) && isTrailByte(next)) {
+      out.push_back(decodePairWithoutIconv(byte, next));
+      ++i;
     } else {
       out.push_back(kReplacementChar);
-      if (isLeadByte(byte) && i + 1 < bytes.size()) ++i;
     }
   }
 }
